Rescale_solute promises that a species with no amount left in the fluid keeps its field and gets factor 1, but this only holds when the summed amount is exactly 0.0. The amount is a floating-point sum over the whole grid after an inverse transform. Contributions that should cancel usually leave a tiny remainder of arbitrary sign, and dividing by it multiplies the concentration by an enormous factor. An amount that is no larger than rounding error should count as nothing in the fluid. Real amounts must give the same factors as today, a NaN must still reach the factor, and Count_single_solute must return what it does now.

Rescale_solute brings each species back to its prescribed amount. It copies the coefficients into work, transforms them to real space, sums (1 - phi) c over the real cells, multiplies by DX3 and sets factor[s] to total[s] / amount. The comment above that division says that nothing in the fluid cannot be scaled back to an amount, so the field should stay as it is. The intent is right, but the test that implements it is amount != 0.0.

That test asks the wrong question of a computed number. The amount is an accumulated sum of NX*NY*NZ products, and the values of c in it come out of an inverse transform. Every value and every addition is rounded. When the true sum is zero because positive and negative contributions cancel, the computed sum is exactly 0.0 only by luck. Otherwise it is a small remainder whose size and sign mean nothing.

The consequence is severe because the remainder is a divisor. A total of ordinary size divided by it gives a factor many orders of magnitude too large, possibly negative, and the loop at the end of the function multiplies every coefficient by it. The field that was meant to be left alone is destroyed. The callers in the time stepping and in the ion steps pass Total_solute as the target, so a species that reaches this state would probably ruin the run from that step on.

A concrete input shows it. Take a grid of 16 points per direction, so 4096 cells, with DX3 = 1, no particles, c = cos(2 pi i / 16) along x and total[s] = 100. The exact sum is zero. Suppose rounding leaves 1e-13. The present code sees a nonzero amount and returns 100 / 1e-13 = 1e15 as the factor. If the remainder happens to be exactly 0.0, the same field gets factor 1. Two results that far apart for one physical state show that the comparison is at fault.

The question to ask is whether the sum is distinguishable from its own rounding error, and that needs a scale. An absolute threshold would be wrong, because concentrations have units and a dilute species may legitimately have a tiny amount. The natural scale is the sum of |c| over the same cells. Multiplying c by any constant then multiplies both the amount and its limit, so the decision does not depend on units.

I take |c| without the weight (1 - phi). If the solute sits inside the particles and the fluid cells hold only what the inverse transform leaves there, the weighted magnitude would itself be of rounding size, and the remainder would look significant next to it. The transform mixes all cells, so its error in a fluid cell is tied to the size of the field everywhere, including inside the particles. The unweighted sum reflects that.

For the relative limit I use the number of real cells times the double epsilon. The standard bound for adding N terms one after another is about N times half an epsilon times the sum of their magnitudes. Taking the whole epsilon leaves as much again for the error of the products and of the transform. It also grows with the grid, as the possible error does, which a fixed constant such as 1e-12 would not. For the 4096 cells of the example the relative limit is about 9.1e-13.

With that rule the cosine example comes out as intended. The sum of |cos| over 16 points is about 10.05, and times 256 rows it is about 2574, so the limit is about 2.3e-9. The remainder 1e-13 lies far below it, and the factor is 1. For a uniform c = 0.5 with total[s] = 4096, the sum is 2048 and the limit is about 1.9e-9. The species is scaled by 4096 / 2048 = 2, which is also what the present code gives.

The cost of the rule is that a genuine amount below the limit is no longer restored. That requires the fluid sum to be smaller than about 9.1e-13 of the summed magnitude on the small grid, and about 3e-8 on a grid of 512 points per direction. At that level the quotient would be mostly noise in the worst case anyway, so keeping the field is the honest answer.

The direction of the comparison matters for broken input. Today a NaN amount is unequal to 0.0, so the factor becomes NaN and the failure stays visible. A condition written as "scale only if the magnitude exceeds the limit" would be false for NaN and would quietly return 1. I therefore test for "is at most the limit" and take factor 1 only when that holds. With a NaN the comparison is false, the division happens, and the NaN propagates as before. An all-zero field gives 0 <= 0, which is true, so it still gets factor 1.

Both sums have to come from the same pass. The slab helper exists so that a slab is summed while it is still in cache after its inverse stage, and a second sweep over the grid for the magnitude would throw that away. So the helper accumulates two numbers instead of one, held in a small struct. The fluid sum keeps its expression and its storage order, which matters because reordering additions would change the last bits of every factor.

Count_single_solute shares this helper, and its result must not move. It takes only the fluid sum and multiplies it by DX3, as now. It pays for one absolute value and one addition per cell that it does not need. I accept that rather than keep two versions of the loop, because Rescale_solute relies on adding in the same order as Count_single_solute.

Rescale_solute currently holds the staged and the plain transform side by side, each ending in an assignment to amount. With two sums to hand back, that branch reads better as one helper that transforms a field in place and returns its sums. The calls and their order stay the same: the x stage, then each slab stage followed by its summation, or A_k2a and a full count when the field is not stageable. work therefore still ends up holding the real-space concentration of the last species before scaling.

A test should put a single nonzero cosine mode into a species on a grid without particles, give it a positive total, and expect factor 1 and unchanged coefficients. The same field multiplied by a very small and a very large constant should give the same outcome, which pins down that the limit is relative. Beside it belong a uniform dilute species that must still be scaled to its total, an all-zero species with factor 1, and a NaN coefficient whose factor must be NaN.

@@ -3,7 +3,9 @@
 #include "engine/solute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/alloc.h"
 #include "engine/fft.h"
@@ -24,22 +26,70 @@
 
 namespace {
 
-// sum += (1 - phi) c over the real cells of slab i, in storage order.
-void Add_solute_slab(double& sum, const double* c, const double* profile, int i) {
+// Sums over real cells of a real-space concentration, without the cell volume.
+struct Solute_sum {
+  double fluid = 0.0;      // of (1 - phi) c
+  double magnitude = 0.0;  // of |c|, inside the particles as well: the scale of the rounding errors
+};
+
+// Adds the real cells of slab i to both sums, in storage order.
+void Add_solute_slab(Solute_sum& sum, const double* c, const double* profile, int i) {
+  double fluid = sum.fluid;
+  double magnitude = sum.magnitude;
   for (int j = 0; j < NY; j++) {
     const std::size_t row = grid_index(i, j, 0);
-    for (int k = 0; k < NZ; k++) sum += (1.0 - profile[row + k]) * c[row + k];
+    for (int k = 0; k < NZ; k++) {
+      fluid += (1.0 - profile[row + k]) * c[row + k];
+      magnitude += std::fabs(c[row + k]);
+    }
   }
+  sum.fluid = fluid;
+  sum.magnitude = magnitude;
+}
+
+// Both sums over all real cells.
+Solute_sum Sum_solute(const double* c, const double* profile) {
+  Solute_sum sum;
+  for (int i = 0; i < NX; i++) Add_solute_slab(sum, c, profile, i);
+  return sum;
 }
 
 }  // namespace
 
 double Count_single_solute(double* c, double* profile) {
   // amount = DX3 * sum (1 - phi) c over the real cells
-  double sum = 0.0;
-  for (int i = 0; i < NX; i++) Add_solute_slab(sum, c, profile, i);
-  return sum * DX3;
+  return Sum_solute(c, profile).fluid * DX3;
 }
+
+namespace {
+
+// k-space -> real space in place, and both sums of the real-space field (they run in the order of
+// Count_single_solute).
+Solute_sum Transform_and_sum_solute(double* c, const double* profile) {
+  if (!Fft_stageable(c)) {
+    A_k2a(c);
+    return Sum_solute(c, profile);
+  }
+  // The rest of the inverse transform and the sums x-slab by x-slab, while the slab is in cache.
+  const int y_width = Fft_inverse_x_stage(c);
+  Solute_sum sum;
+  for (int i = 0; i < NX; i++) {
+    Fft_inverse_slab_stage(c, i, y_width);
+    Add_solute_slab(sum, c, profile, i);
+  }
+  return sum;
+}
+
+// True if the fluid sum cannot be told from zero. Adding N terms one by one errs by up to about
+// N*epsilon/2 times the sum of their magnitudes; the other half of N*epsilon is left for the errors
+// of the transform and the products. False for a NaN, which so still shows in the factor.
+bool Fluid_sum_is_rounding(const Solute_sum& sum) {
+  const double cells = static_cast<double>(NX) * static_cast<double>(NY) * static_cast<double>(NZ);
+  const double limit = cells * std::numeric_limits<double>::epsilon() * sum.magnitude;
+  return std::fabs(sum.fluid) <= limit;
+}
+
+}  // namespace
 
 void Rescale_solute(double* factor, double* total, double** conc_k, Particle* p, double* phi_p, double* work) {
   const std::size_t n = field_size();
@@ -47,23 +97,10 @@
   Make_phi_particle(phi_p, p, RADIUS);
   for (int s = 0; s < N_spec; s++) {
     Copy_field(conc_k[s], work);
-    double amount;
-    if (Fft_stageable(work)) {
-      // The rest of the inverse transform and the count x-slab by x-slab, while the slab is in cache
-      // (the sum runs in the order of Count_single_solute).
-      const int y_width = Fft_inverse_x_stage(work);
-      double sum = 0.0;
-      for (int i = 0; i < NX; i++) {
-        Fft_inverse_slab_stage(work, i, y_width);
-        Add_solute_slab(sum, work, phi_p, i);
-      }
-      amount = sum * DX3;
-    } else {
-      A_k2a(work);
-      amount = Count_single_solute(work, phi_p);
-    }
-    // Nothing in the fluid cannot be scaled back to an amount: keep the field as it is.
-    factor[s] = amount != 0.0 ? total[s] / amount : 1.0;
+    const Solute_sum sum = Transform_and_sum_solute(work, phi_p);
+    // Nothing in the fluid cannot be scaled back to an amount: keep the field as it is. A sum that
+    // cancels seldom gives exactly 0, so anything within its rounding error counts as nothing.
+    factor[s] = Fluid_sum_is_rounding(sum) ? 1.0 : total[s] / (sum.fluid * DX3);
     // Scaling the coefficients scales the real-space field alike.
     double* c = conc_k[s];
     const double f = factor[s];
